The place and measurement set-up tests repeat their preparation. Three of them build the same measurement line by line, with kit copies and the link to the kit model. Two others walk the nested kit and tag lists by hand and then keep just the first four addresses, because the unselected kit's tags come along. In one of these, the expected battery voltage even depends on how long the address list has grown. The preparation and the tag order should each be stated once, so that each test shows what it checks. No check may get weaker.

Three tests need a measurement that the controller can work on, and each builds it the same way. It calls addMeasurementOnHost with an id from drawUnusedMeasurementId, appends the result to made, copies one or two entries of players into it, and calls setKitInMeasurementModel with kits.get(). The sole difference is the number of kits: measurementSetupStartsAnchors copies players.at(0) and players.at(1), while measurementWithoutPlaceStartsNothing and stopTellsOnlyTheAnchors copy players.at(0).

The repetition has a cost beyond its length. Appending to made is easy to forget in a fourth test, and nothing in that test would point at the omission. The reason for the link to the kit model is also explained at just two of the three places, so a reader of the third has to work out why the call is there.

The second repetition is the walk over the kits' tag copies. placeSetup and tagAddressesOutlastAChangeOfTheirRecords both loop over all of players, collect every getDecaEUI value into tagAddresses, and then cut the list with mid(0, 4). The cut exists because the third kit is not selected and its tags get no address from the set-up. Both tests therefore collect values that they throw away, and placeSetup needs a comment to say so.

In tagAddressesOutlastAChangeOfTheirRecords the walk carries a second check, and that makes it harder to follow. The expected voltage is 3900 plus tagAddresses.size(), so the result list doubles as a counter, and the append has to come after the comparison. An isSelected condition guards the voltage comparison while the addresses are collected without it. The reader has to combine the condition, the growing list and the later cut to see that the same four tags are meant in both checks.

I want one private member function for each of the two jobs. measurementWithKits takes the number of kits and returns a measurement that is entered in made, filled and linked. selectedKitTags returns the tag pointers of rows 0 and 1 in order. Both sit next to record, in front of the slots section, so QtTest does not take them for test functions.

For the tags I considered a function that returns the addresses, since both tests compare addresses. It would serve placeSetup well, but the other test also needs the voltage of the same tags and would still have to keep a loop of its own. Returning the QueltoteDevice pointers serves both tests, and each test reads the fields it cares about. The function appends the pointers one at a time, as the present loops do with the addresses, so it needs nothing more from getTags than that it can be iterated.

I also considered filtering by isSelected inside selectedKitTags. I prefer the fixed rows, because the test then states which kits it expects and does not take the answer from the kit's own flag. The present isSelected condition would silently skip the voltage comparison if a kit lost its selection during the set-up. With fixed rows the comparison runs for these four tags in any case, so this check becomes slightly stricter.

Take the third tag as an example. Its voltage is set to 3902 in the preceding loop, where i is 2. Under the present lines tagAddresses already holds two entries when this tag is reached, so the expected voltage is 3900 plus 2, and its address is compared later as the third entry of the list 1, 2, 3, 4. Under the new lines the index i is 2, the voltage is compared with 3902, and the address is compared with 3 directly afterwards.

The length needs care. Comparing mid(0, 4) with a list of four values also proves that at least four tags exist, and a plain loop over at(i) would lose that and run into an assertion instead. I therefore compare tags.size() with 4 before each loop. This also catches a case that the cut blurs: if one of the first two kits had a single tag, the fourth entry today would come from the unselected kit, whereas the new comparison reports 3 against 4.

The failure output changes a little. The list comparison names the first differing index, while the new loop stops at the first wrong tag and shows its actual and expected address. Since the expected address is i + 1, the value itself identifies the tag: an expected 3 with an actual 0 means that the third tag has lost its address. The QCOMPARE calls stay in the test functions and do not move into the new members, because a failing QCOMPARE returns from just the function that contains it.

The timing in placeSetup must not move. The addresses are read after setupPlace and before settled, which is what shows that they are set during the call and not by the devices' answers. The new lines stand at the same point and that explanation stays with them. The sentence about comparing just the first four entries goes, because nothing is cut off any more. In measurementWithKits the order also stays: enter in made, copy the kits, then link the model.

One comment has to follow the change. stopTellsOnlyTheAnchors says that the anchors are found through the kit model linked just above, which would no longer be true in that test, so it refers to measurementWithKits instead. The explanation of the link moves to that function, where it covers all three callers. No new test case is called for. The existing tests pin down the behaviour, and each of the three measurement tests should still get exactly the kits it copies today: two, one and one.

@@ -181,6 +181,31 @@
 
     // The registry's own record, as opposed to the copies that kits hold of it.
     QueltoteDevice* record(quint64 serial) const { return rig->devices()->getDeviceBySerial(serial); }
+
+    // The kits' copies of the tags that the place set-up configures: those of rows 0 and 1, which
+    // init selects. They come in the order of their addresses, so entry i is to get i + 1.
+    QList<QueltoteDevice*> selectedKitTags() const
+    {
+        QList<QueltoteDevice*> tags;
+        for (int row = 0; row < 2; ++row) {
+            for (QueltoteDevice* t : players.at(row)->getTags())
+                tags << t;
+        }
+        return tags;
+    }
+
+    // A new host measurement with copies of the first kits, in kit-model order. It is entered in
+    // made for cleanup and linked to the kit model, through which the controller reaches the
+    // selected place and its anchors.
+    Measurement* measurementWithKits(int count)
+    {
+        Measurement* measurement = rig->measurements()->addMeasurementOnHost(Measurement::drawUnusedMeasurementId());
+        made << measurement;
+        for (int row = 0; row < count; ++row)
+            measurement->copyKitToMeasurement(players.at(row));
+        measurement->setKitInMeasurementModel(kits.get());
+        return measurement;
+    }
 
 private slots:
     void initTestCase()
@@ -375,15 +400,12 @@
         QSignalSpy failed(setup.get(), &SetupController::setupFailed);
         QVERIFY(setup->setupPlace(place, kits.get()));
         // The kits' tag records hold their new addresses at once.
-        QList<quint64> tagAddresses;
         // Read before the event loop has run, so the addresses must have been set during the call
-        // itself and not by the devices' answers. Only the first four entries are compared, as the
-        // last two belong to the unselected kit.
-        for (DecaKit* kit : qAsConst(players)) {
-            for (QueltoteDevice* t : kit->getTags())
-                tagAddresses << t->getDecaEUI();
-        }
-        QCOMPARE(tagAddresses.mid(0, 4), (QList<quint64>{1, 2, 3, 4}));
+        // itself and not by the devices' answers.
+        const QList<QueltoteDevice*> tags = selectedKitTags();
+        QCOMPARE(tags.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tags.at(i)->getDecaEUI(), quint64(i + 1));
         QVERIFY(settled());
         const quint8 configuration = 0xD1;
         const quint64 anchorAddresses[] = {256, 768, 1024, 1536};
@@ -417,18 +439,14 @@
             // record would be lost.
             rig->devices()->updateDeviceBatVoltage(tag(i)->serial(), quint16(3900 + i));
         }
-        QList<quint64> tagAddresses;
-        for (DecaKit* kit : qAsConst(players)) {
-            for (QueltoteDevice* t : kit->getTags()) {
-                // The list size before the append is the tag's running number, so the first tag
-                // must show 3900 and the fourth 3903. This proves that the copies did follow the
-                // change before their addresses are compared.
-                if (kit->isSelected())
-                    QCOMPARE(t->getBatVoltage(), quint16(3900 + tagAddresses.size()));
-                tagAddresses << t->getDecaEUI();
-            }
-        }
-        QCOMPARE(tagAddresses.mid(0, 4), (QList<quint64>{1, 2, 3, 4}));
+        const QList<QueltoteDevice*> tags = selectedKitTags();
+        QCOMPARE(tags.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The first tag must show 3900 and the fourth 3903. This proves that each copy did
+            // follow the change before its address is compared.
+            QCOMPARE(tags.at(i)->getBatVoltage(), quint16(3900 + i));
+            QCOMPARE(tags.at(i)->getDecaEUI(), quint64(i + 1));
+        }
     }
 
     // Only the registry's word counts: a tag record that still says online
@@ -494,13 +512,7 @@
     // a second later, with the UWB identity queries of this edition.
     void measurementSetupStartsAnchors()
     {
-        Measurement* measurement = rig->measurements()->addMeasurementOnHost(Measurement::drawUnusedMeasurementId());
-        made << measurement;
-        measurement->copyKitToMeasurement(players.at(0));
-        measurement->copyKitToMeasurement(players.at(1));
-        // Links the measurement to the kit model, through which the set-up reaches the selected
-        // place and its anchors.
-        measurement->setKitInMeasurementModel(kits.get());
+        Measurement* measurement = measurementWithKits(2);
         // The place must have no file before the set-up, so that the check further down sees a new
         // save. A file that was not there to begin with is fine.
         QVERIFY(QFile::remove(place->getAbsoluteFileName()) || !QFile::exists(place->getAbsoluteFileName()));
@@ -570,10 +582,7 @@
     // started and no state round is set.
     void measurementWithoutPlaceStartsNothing()
     {
-        Measurement* measurement = rig->measurements()->addMeasurementOnHost(Measurement::drawUnusedMeasurementId());
-        made << measurement;
-        measurement->copyKitToMeasurement(players.at(0));
-        measurement->setKitInMeasurementModel(kits.get());
+        Measurement* measurement = measurementWithKits(1);
         // The place and its anchors still exist in the model. Only the selection is taken away,
         // and that alone must keep the set-up from starting them.
         kits->getPlacesModel()->deselectPlace();
@@ -596,12 +605,9 @@
 
     void stopTellsOnlyTheAnchors()
     {
-        Measurement* measurement = rig->measurements()->addMeasurementOnHost(Measurement::drawUnusedMeasurementId());
-        made << measurement;
-        measurement->copyKitToMeasurement(players.at(0));
-        measurement->setKitInMeasurementModel(kits.get());
+        Measurement* measurement = measurementWithKits(1);
         // Stopping needs no set-up before it in the same controller; the anchors are found through
-        // the kit model linked just above.
+        // the kit model that measurementWithKits links.
         setup->stopDecaRecording(measurement);
         QVERIFY(settled());
         // Sampling is switched off before recording, on the four anchors and the time master.
